The setup code behind FakeDesktop::Start repeats itself. The same steps for turning a GError into a reason and freeing it are written out in three places. The sequence of registering an object and then owning its name is spelled out once for the watcher and once for notifications. Failures also travel both as a bool and through an output string, and the bool from Own is ignored. Please simplify this, so that the ordering rule and the error handling each live in one place. The failure texts, the order of the bus calls and what Start returns must stay as they are.

The thread that FakeDesktop::Start launches connects to the bus, then for each requested service registers an object and asks for a well-known name. Three calls on that path report through a GError: the connection, RequestName in Own, and the object registration in Register. Each one builds a string from a fixed prefix plus error->message and then calls g_error_free. The only differences are the prefix and, in the connect case, the variable being called e instead of error.

The second repetition is in the thread itself. The watcher block and the notifications block both call Register and, if it succeeds, call Own with a matching name. The reason for that order, that a call arriving right after ownership must find its handler, is written as a comment in the watcher block only. Someone reading or copying the notifications block does not learn that the order matters, although it matters there just as much.

The third awkward point is how failure is reported. Own and Register return a bool and also fill a std::string reference. The thread ignores the bool from Own and relies on the string, because an empty error already means success for everything that follows. The bool from Register is used only to decide whether Own should run. So there are two channels for one fact, and Own has to keep them in agreement by testing code twice, once to set why and once to compute its return value.

I let the string be the only channel. Own and Register return the reason for a failure, or an empty string on success, which is the convention the thread already follows with error.empty(). A small helper, TakeError, receives the name of the failed step and the GError, builds the text and frees the error. A third function, Serve, calls Register and then calls Own only if the returned reason is empty. The comment about ordering moves to Serve, where it covers both services.

The code also suggests keeping the bool and the output parameter and adding only a combined function on top. That would be a smaller change, but the combined function would then return a bool that the thread has no use for, and the double test of code in Own would remain. Another option is a table of services with a loop over it. With only two services, each behind its own flag in m_services, a table would add a type and an indirection without making the thread easier to read, so I keep the two explicit conditions.

The texts must come out identical, since the tests print the reason from Start when it fails. Take a name that another connection already owns. With flag 4 the reply code is something other than 1, so today why becomes "name not owned: org.kde.StatusNotifierWatcher" and the ignored bool is false. Under the new code Own returns that same string, Serve passes it on, and error holds it. When the code is 1, why is left empty today, and Own returns an empty string afterwards.

For a GError, suppose the connection fails with the message "refused". Today error becomes "connect failed: refused". TakeError("connect", e) joins "connect", " failed: " and "refused" into the same text. The prefixes "RequestName failed: " and "register failed: " are produced in the same way from "RequestName" and "register", so the separator is the one piece that moves into the helper.

Ownership of the GError needs care, because the helper frees what it is given. It copies the message into the result before calling g_error_free, and no caller touches the pointer afterwards. It must be called only when an error has been set, which is the same assumption the present code makes when it dereferences error->message after a null reply, a null m_bus or an id of 0. In Register, the node info is still released before the result is examined, on both the success path and the failure path.

The conditions in the thread keep their effect. Each block still runs only while error is empty and its service is requested, so assigning the result of Serve to error cannot overwrite an earlier reason. If the watcher fails, the notifications service is still skipped. If registration fails, the name is still not requested. The two static vtables stay where they are and are still passed by pointer. FakeDesktop::Start keeps its signature, and the helpers are probably private to this source file, so no caller has to change.

The existing tests, which start the fake desktop and assert success with the reason printed, already exercise the successful path for both kinds of service. The failure path could be pinned by starting two FakeDesktop objects with the watcher on one bus: the second Start should return false with "name not owned: org.kde.StatusNotifierWatcher". That should hold before and after the change, which makes it a useful check that this is a pure refactoring.

@@ -146,38 +146,47 @@
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
 }
 
+// Turns a set GError into the reason "<step> failed: <message>" and frees it.
+std::string TakeError(const char* step, GError* error) {
+  const std::string why = std::string(step) + " failed: " + error->message;
+  g_error_free(error);
+  return why;
+}
+
+// Own, Register and Serve return the reason for a failure, or an empty string on success.
+
 // Flag 4 is DBUS_NAME_FLAG_DO_NOT_QUEUE, so a taken name fails at once rather than waiting in a
 // queue. Only reply 1, primary owner, counts as success.
-bool Own(GDBusConnection* bus, const char* name, std::string& why) {
+std::string Own(GDBusConnection* bus, const char* name) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (!reply) {
-    why = std::string("RequestName failed: ") + error->message;
-    g_error_free(error);
-    return false;
-  }
+  if (!reply) return TakeError("RequestName", error);
   guint32 code = 0;
   g_variant_get(reply, "(u)", &code);
   g_variant_unref(reply);
-  if (code != 1) why = std::string("name not owned: ") + name;
-  return code == 1;
-}
-
-bool Register(GDBusConnection* bus, const char* path, const char* xml, const GDBusInterfaceVTable* vtable, void* data,
-              std::string& why) {
+  return code == 1 ? std::string() : std::string("name not owned: ") + name;
+}
+
+std::string Register(GDBusConnection* bus, const char* path, const char* xml, const GDBusInterfaceVTable* vtable,
+                     void* data) {
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
   GError* error = nullptr;
   // Fails when the path already holds this interface or the connection is unusable; error then
   // carries the reason.
   const guint id = g_dbus_connection_register_object(bus, path, node->interfaces[0], vtable, data, nullptr, &error);
   g_dbus_node_info_unref(node);
-  if (id == 0) {
-    why = std::string("register failed: ") + error->message;
-    g_error_free(error);
-  }
-  return id != 0;
+  return id == 0 ? TakeError("register", error) : std::string();
+}
+
+// Puts one fake service on the bus. The object is registered before the name is owned, so a call
+// arriving right after ownership finds its handler. If registering fails, the name is not requested.
+std::string Serve(GDBusConnection* bus, const char* name, const char* path, const char* xml,
+                  const GDBusInterfaceVTable* vtable, void* data) {
+  std::string error = Register(bus, path, xml, vtable, data);
+  if (error.empty()) error = Own(bus, name);
+  return error;
 }
 
 }  // namespace
@@ -293,25 +302,17 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &e);
-    if (!m_bus) {
-      error = std::string("connect failed: ") + e->message;
-      g_error_free(e);
-    }
+    if (!m_bus) error = TakeError("connect", e);
     // The vtables are static because GDBus keeps pointers to them for as long as the objects stay
     // registered.
     static const GDBusInterfaceVTable watcher{WatcherCall, WatcherProperty, nullptr, {}};
     static const GDBusInterfaceVTable notifications{NotificationsCall, nullptr, nullptr, {}};
     if (error.empty() && m_services.watcher) {
-      if (Register(m_bus, "/StatusNotifierWatcher", kWatcherXml, &watcher, this, error)) {
-        // The object is registered before the name is owned, so a call arriving right after
-        // ownership finds its handler. Own reports failure through error.
-        Own(m_bus, "org.kde.StatusNotifierWatcher", error);
-      }
+      error = Serve(m_bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml, &watcher, this);
     }
     if (error.empty() && m_services.notifications) {
-      if (Register(m_bus, "/org/freedesktop/Notifications", kNotificationsXml, &notifications, this, error)) {
-        Own(m_bus, "org.freedesktop.Notifications", error);
-      }
+      error = Serve(m_bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", kNotificationsXml,
+                    &notifications, this);
     }
     // An empty string tells Start that setup succeeded. On any error the loop is skipped and the
     // thread cleans up and ends, and Start joins it.
